The test of a tape looked at while it plays ends as soon as the player is stopped. It should also check that another `tavrel play` can then take the same tape, so that a hold on the tape outliving an interrupted player does not go unnoticed.

ATapeBeingPlayedCanBeLookedAt starts `play` on `demo_`, waits until COUNTDOWN appears in its output, and checks what other programs get while the tape is held. Its last statement is `play.stop(SIGINT)`, and nothing is asserted after it. The test therefore covers the time when the tape is held, but not its release. If something left behind by an interrupted player still blocked the tape, this test would pass all the same.

The natural check is to start a second toolbox player on `demo_` after the stop and wait for its listing. The existing comment says that the list is printed once the tape is held, so COUNTDOWN in the new player's output is the right sign that it got the tape. `PlayerProcess::stop` sends the signal and waits, so the first player has ended before the next one starts. Running the second player through `tool` would not suit, because the device never prompts and `tool` waits for the process to end.

The same wait is now needed twice, so I turn the polling loop into a local lambda, `tape_listed`, that takes the process and returns whether COUNTDOWN came. It keeps the limit of 100 sleeps of 50 ms. A player that lists the tape after 120 ms gives true at the check after the third sleep, while one that never lists it gives false after about five seconds. The first player keeps its `ASSERT_TRUE`, since the checks that follow it mean nothing unless the tape is held.

The next player gets a fresh `PtyDevice`, so that a failure points at the tape and not at a port used earlier. I also expect its error output not to contain "playing it?", which is probably how the toolbox words its refusal of a held tape. Today a tape still held after SIGINT goes unseen; with the new checks the listing should be missing and the test fails. The new player is then stopped with SIGINT as well, because it would otherwise wait for a prompt. The comment above the test has to mention the release too.

@@ -250,16 +250,19 @@
 }
 
 // While tavrel play plays a tape, info and index read it; another player
-// is refused, told who holds it.
+// is refused, told who holds it. Once play is stopped, the tape is free.
 TEST_F(FindingsTest, ATapeBeingPlayedCanBeLookedAt) {
     if (player_under_launcher()) GTEST_SKIP() << "Windows' sharing is not POSIX's";
+    // The list is printed once the tape is held; the device never prompts.
+    const auto tape_listed = [](PlayerProcess& process) {
+        for (int i = 0; i < 100 && !has(process.out_so_far(), "COUNTDOWN"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return has(process.out_so_far(), "COUNTDOWN");
+    };
     PtyDevice device;
     PlayerProcess play({"play", "--port", device.port_name(), demo_}, toolbox_path());
-    // The list is printed once the tape is held; the device never prompts.
-    for (int i = 0; i < 100 && !has(play.out_so_far(), "COUNTDOWN"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(has(play.out_so_far(), "COUNTDOWN")) << play.err_so_far();
+    ASSERT_TRUE(tape_listed(play)) << play.err_so_far();
     for (const std::string command : {"info", "index"}) {
         const PlayerResult read = tool({command, demo_});
         EXPECT_EQ(read.exit_status, 0) << command << ": " << read.err;
@@ -275,6 +278,12 @@
     EXPECT_NE(refused.exit_status, 0);
     EXPECT_TRUE(has(refused.err, "Unable to open file " + demo_ + " for read")) << refused.err;
     play.stop(SIGINT);
+    // An interrupted player leaves the tape to the next one.
+    PtyDevice third;
+    PlayerProcess next({"play", "--port", third.port_name(), demo_}, toolbox_path());
+    EXPECT_TRUE(tape_listed(next)) << next.err_so_far();
+    EXPECT_FALSE(has(next.err_so_far(), "playing it?")) << next.err_so_far();
+    next.stop(SIGINT);
 }
 
 // A first data copy spoilt, its repeat good: info and play say the file
